A row whose key fields include one that holds null cannot be written through the generated statements. Updating, deleting or re-reading it finds no record, although the row is there and nothing else has the same key. Such rows should be found by their null. Where several rows share that key, the statement must still touch none of them, as today. The check after a lost answer needs the same care: a delete must not pass as done while a row with that null key remains, and a new record looked up by its values should also be matched on the ones written as null.

WhereEqual builds every term as the column name, an equals sign and a placeholder, whatever the value is. In SQL a comparison with null is never true, so one null among the key values makes the whole WHERE clause match nothing. WhereKeys passes OldValue for each key field, and OldValue gives a null variant when the stored cell is null, so a row with a null in its key cannot be found through this path.

KeyFields is set by the user of the dataset and may name any data fields, "A;B" for instance, so a nullable column in the key is legitimate. Take a table Texts with KeyFields "Code;Lang" and a row with Code 7 and Lang null. For a delete, the clause today is " WHERE Code = p0 AND Lang = p1" with 7 and null bound. It finds no row, and with StrictUpdate on, CheckAffected throws "Delete failed. Found 0 records." for a row that still exists.

The first step is to write IS NULL where the value is null. That belongs in TStatementBuilder, because whether a value takes a placeholder also decides whether it goes into the bound values. A small Equal method there keeps both decisions together: a null adds no value, so the numbering of the placeholders after it stays in step with the text.

IS NULL alone would be dangerous, though. Unique constraints commonly let several rows hold null, so a key that is unique in practice may not be unique among its nulls. If two rows have Code 7 and Lang null, a plain IS NULL delete removes both when the user asked for one. Today's clause at least leaves both alone, and I don't want to trade a refusal for silent loss.

So a key that contains a null needs a guard that exactly one row matches. I could run a count before the write, but that costs a second round trip and leaves a gap between the check and the write. Putting the count into the statement as a subquery avoids both. For the example row the delete's clause becomes " WHERE Code = p0 AND Lang IS NULL AND (SELECT COUNT(*) FROM Texts WHERE Code = p1 AND Lang IS NULL) = 1", with 7 bound twice. With one such row it matches that row, and with two it matches none, so the caller gets the same zero-row outcome as now. Keys without a null produce exactly the text they produce today.

The guard goes into a helper, WhereSingleRow, which WhereKeys calls, so the statements that use WhereKeys need no change of their own. The non-null part of the key is bound a second time for the subquery. The subquery is appended after the outer terms and its values are collected in that same order, which the builder's numbering requires.

The read-back of a delete must not use the guard. There, finding no row is most likely what proves the delete, so a clause that matches nothing when two rows share the key would report success for a delete that touched nothing. The present clause has a form of this problem already: with Lang null it matches nothing, whatever the table holds. ReadBackStatement therefore uses the plain WhereEqual with the stored values for a delete, so any row that still has the key is found. If another row with the same null key exists, the answer errs towards not done, which is the safer side.

For an update the guard is right. The row is looked for under the key values in the edit buffer, and if several rows share them, the first one returned might not be ours. Matching none keeps today's outcome for that case, while a single row with a null key can now be read and compared. An insert takes this branch only when every key value is assigned and non-null, so the guard never appears for it.

The other insert branch, for a key left to the server, currently skips assigned nulls because they could not be matched. Suppose Code 'A' and Note null are written while an older row holds Code 'A' and Note 'x'. The search uses Code alone, returns both rows, and may put the older one first. With IS NULL available, Note can take part and the older row drops out. Nulls alone are still too weak to search by, so the error about having no value to be found by stays for a record whose assigned values are all null, or that has none.

Tests should pin down updating, deleting and refreshing a row with one null key field, then the same update and delete with two rows sharing that key, where both rows must survive unchanged. A composite key with a non-null part is the important shape, since it exercises the placeholder order. For lost answers, a delete refused because of a shared null key must not be reported as done. The SQL uses only IS NULL and an uncorrelated COUNT subquery, which both SQLite and PostgreSQL accept.

@@ -45,6 +45,13 @@
     QString Value(const QVariant& AValue) {
         FStatement.Values.append(AValue);
         return FEngine->Placeholder(int(FStatement.Values.size() - 1));
+    }
+    // The condition that a column holds AValue. SQL finds no row by "= NULL", so a null is asked
+    // for with IS NULL; it takes no placeholder and adds no value.
+    QString Equal(const QString& AName, const QVariant& AValue) {
+        if (DacValues::IsNull(AValue))
+            return Name(AName) + QStringLiteral(" IS NULL");
+        return Name(AName) + QStringLiteral(" = ") + Value(AValue);
     }
     TBoundStatement Take(const QString& ASql) {
         FStatement.Sql = ASql;
@@ -149,21 +156,36 @@
 
 using TColumns = std::vector<std::pair<const TField*, QString>>;
 
-// " WHERE" each column equals the value ValueOf gives its field.
+// " WHERE" each column holds the value ValueOf gives its field, null included.
 static QString WhereEqual(const TColumns& AColumns, TStatementBuilder& b,
                           const std::function<QVariant(const TField*)>& ValueOf) {
     QStringList terms;
     for (const auto& [field, column] : AColumns)
-        terms.append(b.Name(column) + QStringLiteral(" = ") + b.Value(ValueOf(field)));
+        terms.append(b.Equal(column, ValueOf(field)));
     // Gives, for example, " WHERE ID = p0 AND Code = p1", where each p is the engine's
-    // placeholder. Callers pass at least one column.
+    // placeholder, or " WHERE ID = p0 AND Code IS NULL" when Code is null. Callers pass at least
+    // one column.
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// WhereEqual for the key columns, matching one row or none. Several rows may share a key that
+// holds a null, even under a unique constraint, so such a key counts only while a single row has
+// it; otherwise one edit would write them all.
+static QString WhereSingleRow(const TTarget& t, TStatementBuilder& b,
+                              const std::function<QVariant(const TField*)>& ValueOf) {
+    const QString where = WhereEqual(t.Keys, b, ValueOf);
+    const bool hasNull = std::any_of(t.Keys.cbegin(), t.Keys.cend(),
+                                     [&](const auto& key) { return DacValues::IsNull(ValueOf(key.first)); });
+    if (!hasNull)
+        return where;
+    // The subquery comes last in the text, so its values are added after those of the outer terms.
+    return where + QStringLiteral(" AND (SELECT COUNT(*) FROM %1%2) = 1").arg(t.Table, WhereEqual(t.Keys, b, ValueOf));
 }
 
 static QString WhereKeys(TDataSetPrivate& d, const TTarget& t, TStatementBuilder& b) {
     // Keys are matched against the values as read, so a row whose key is being changed is still
     // found under its stored key.
-    return WhereEqual(t.Keys, b, [&d](const TField* f) { return OldValue(d, f); });
+    return WhereSingleRow(t, b, [&d](const TField* f) { return OldValue(d, f); });
 }
 
 static QString ColumnList(const TTarget& t, const TStatementBuilder& b) {
@@ -357,9 +379,11 @@
     const TTarget t = Target(*this);
     TStatementBuilder b(Conn().Engine(), Options.QuoteNames());
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(ColumnList(t, b), t.Table);
-    // A deleted row is looked for under its stored key.
+    // A deleted row is looked for under its stored key. WhereKeys would find nothing when several
+    // rows share a null key, which would pass for a delete that was done, so any row with the key
+    // is asked for here.
     if (AKind == TWrite::Delete)
-        return b.Take(select + WhereKeys(*this, t, b));
+        return b.Take(select + WhereEqual(t.Keys, b, [this](const TField* f) { return OldValue(*this, f); }));
     auto written = [this](const TField* f) { return EditValues[Col(f)]; };
     // An update looks for the row under the key values from the edit buffer, so a changed key is
     // found under its new value. An insert can use its key only when every key field was assigned
@@ -368,14 +392,16 @@
         return AKind == TWrite::Update || (Assigned[Col(key.first)] && !DacValues::IsNull(written(key.first)));
     });
     if (keysWritten)
-        return b.Take(select + WhereEqual(t.Keys, b, written));
+        return b.Take(select + WhereSingleRow(t, b, written));
     // If the key was left to the server, for example an identity column, the new row is looked for
-    // by every assigned non-null column instead.
+    // by every assigned column instead. Those written as null count too, so that an older row
+    // that differs only there is not taken for the new one; nulls alone are too little to go by.
     TColumns assigned;
     for (const auto& entry : t.Columns)
-        if (Assigned[Col(entry.first)] && !DacValues::IsNull(written(entry.first)))
+        if (Assigned[Col(entry.first)])
             assigned.push_back(entry);
-    if (assigned.empty())
+    if (std::all_of(assigned.cbegin(), assigned.cend(),
+                    [&](const auto& entry) { return DacValues::IsNull(written(entry.first)); }))
         throw EDatabaseError(QStringLiteral("The new record has no value to be found by"));
     return b.Take(select + WhereEqual(assigned, b, written));
 }
@@ -405,7 +431,8 @@
 
 void TDataSetPrivate::CheckAffected(qint64 AAffected, const char* AOperation) const {
     // Zero rows is an error only with StrictUpdate; otherwise a write that found no row passes
-    // silently.
+    // silently. A generated statement also counts zero when several rows share the row's null key,
+    // because it then leaves them all alone.
     if (AAffected == 0 && Options.StrictUpdate())
         throw DacErrors::Error(TDbErrorKind::RowGone,
                                QStringLiteral("%1 failed. Found 0 records.").arg(QLatin1String(AOperation)));
